A request's pixel-aspect-ratio override can come back from its JSON form as a different ratio from the one stored. A term with a fractional part loses it, so 1.5 over 1 is read as 1 over 1. When negative terms are allowed, a huge unsigned term can come back as a small negative number. The picture is then shaped by a ratio that nobody chose. An override should be read only when both of its terms can be taken exactly as stored, and otherwise count as absent. Whole terms stored as reals, such as 16.0, must keep working.

readOverride() looks up the two override members, checks that both are numbers, and then takes each one through asInt() into an int64_t. The range test, the sign test and the construction of the OVFraction all work on those int64_t results. The comment above the range test shows that the function means to refuse a term that would change its value on the way in, because it explains why 4294967297 must not turn into 1. That care starts one step too late, since asInt() can already have changed the value before the range test sees it.

There are two ways for that to happen. The first is a real: isNumber() accepts reals as well as integers, and asInt() truncates a real. The second is an integer carrying the unsigned mark, for which asInt() returns the same 64 bits read as signed. In both cases the int64_t looks perfectly ordinary, so no later test in readOverride() can tell that it is not the stored number.

Take a numerator of 1.5 and a denominator of 1. At present asInt() gives 1 and 1, both pass the range and the sign test, and the result is the fraction 1/1. That is a valid override with a different meaning, and it is accepted whether positiveOnly is true or false. With the new reading, 1.5 differs from its truncated value, so the numerator has no value and readOverride() returns nullptr. The request then simply has no override, which is how the function already treats a pair it cannot use.

For the unsigned case, take a numerator of 18446744073709551600 and a denominator of 9. The numerator's bits read as signed are -16, which lies inside the 32-bit range. With positiveOnly true the sign test refuses it, though only by luck. With positiveOnly false only a 0 is refused, so the result today is -16/9. The conversion request reads its choices with positiveOverrideOnly set to false, so this path is really used. Under the new code the number is compared as unsigned with INT32_MAX, fails, and the override is absent.

I want the exactness check to sit where the stored value is still at hand, so I put it in one small function, overrideTerm(), that reads a single member and returns an optional int32_t. It handles reals, unsigned integers and signed integers separately, because each needs a different comparison to be exact. readOverride() then keeps only the questions that concern the pair: whether both terms exist, and which signs are allowed. The function is static, since nothing outside this file needs it.

The obvious alternative is to accept only integers and refuse every real. I decide against that because 16.0 over 9.0 is read as 16/9 today and loses nothing in the process, and a JSON writer may well spell a whole number that way. Rounding a fractional term would be worse than truncating it only in being less predictable, and it would still produce a ratio that nobody stored. Turning 1.5 over 1 into 3/2 is tempting, but it means guessing a denominator for values that have no short exact form. Refusing also matches the item settings, where an override whose terms are not whole numbers counts as none.

I also consider tightening integer() itself, since it goes through asInt() in the same way. It serves members such as managerStateVersion and bytesWritten, though, and I have no ground for changing what those callers get. So integer() keeps its behaviour, and I only state in a comment that it may return a number other than the stored one. That gives the next person who needs an exact value a reason to look at overrideTerm() first.

The edge cases lie mostly in the real branch. The range comparison is written so that a NaN fails it, and infinities fail it too, which means the conversion to int32_t only ever happens for a value that fits. A real of 2147483647.5 is above INT32_MAX and is refused, whereas truncation lets it through today. A real between -1 and 1 other than 0 is refused as fractional; until now it became 0 and was refused for that reason. Negative zero converts to 0, and the sign test turns it away in both modes.

On the writing side nothing has to change in behaviour. writeOverride() stores numerator() and denominator(), which are int32_t values of at least 1, so whatever it writes passes the stricter reading unchanged. The keys stay as they are, and so does the rule that a missing member means no override. I extend the comments there and at the top of the file, because the override is now stricter than the other numbers and a reader should learn that early.

Tests should pin 1.5 over 1 giving nullptr in both modes, and the unsigned 18446744073709551600 over 9 giving nullptr with positiveOnly false. They should also hold on to what must not move: 16 over 9 and 16.0 over 9.0 give 16/9, -16 over 9 is read only with positiveOnly false, and 4294967297 is still refused. A fraction passed through writeOverride() and then readOverride() should compare equal to the one that went in.

@@ -4,11 +4,13 @@
  * stream settings, the global settings and the conversion rules, and settles which of them wins.
  * writeChoices() and readChoices() do the moving through small readers that turn a missing member
  * into a default instead of an error. Both spell the same keys, so a key changed in one has to be
- * changed in the other.
+ * changed in the other. The terms of the pixel-aspect-ratio override are read more strictly than
+ * the other numbers: unless both can be taken exactly as stored, there is no override.
  */
 #include "Source/media/OVRequestForms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Source/media/OVConversionRuleManager.h"
 #include "Source/media/OVEncoding.h"
@@ -113,6 +115,9 @@
     return v ? v->asDouble() : 0;
 }
 
+// The result can differ from the stored number: asInt() cuts off the fraction of a real and reads
+// the bits of an unsigned integer as signed. A caller that needs the exact number has to look at
+// the value itself, as overrideTerm() does.
 int64_t integer(const fnd::Value::Dictionary& d, const char* key)
 {
     const fnd::Value* v = member(d, key);
@@ -170,7 +175,8 @@
 }
 
 // The two numbers go in as a pair or not at all, because readOverride() treats one without the
-// other as no override.
+// other as no override. They are whole 32-bit numbers of 1 or more, which readOverride() takes back
+// unchanged.
 void writeOverride(fnd::Value::Dictionary& d, const std::shared_ptr<OVFraction>& override)
 {
     if (!override || override->numerator() < 1 || override->denominator() < 1) return;
@@ -178,20 +184,38 @@
     d["pixelAspectRatioOverrideDenominator"] = fnd::Value(override->denominator());
 }
 
+// One term of the override, exactly as stored. No value when the member is absent, is not a number,
+// or holds a number that an int32_t cannot represent: 1.5 must not turn into 1, nor 4294967297.
+static std::optional<int32_t> overrideTerm(const fnd::Value::Dictionary& d, const char* key)
+{
+    const fnd::Value* v = member(d, key);
+    if (!v || !v->isNumber()) return std::nullopt;
+    if (v->isReal()) {
+        // 16.0 is as good as 16. The range test is written so that a NaN fails it.
+        double real = v->asDouble();
+        if (!(real >= INT32_MIN && real <= INT32_MAX) || real != std::trunc(real)) return std::nullopt;
+        return int32_t(real);
+    }
+    if (v->isUnsigned()) {
+        // Compared as unsigned, because asInt() would read 18446744073709551600 as -16.
+        uint64_t whole = v->asUInt();
+        if (whole > uint64_t(INT32_MAX)) return std::nullopt;
+        return int32_t(whole);
+    }
+    int64_t whole = v->asInt();
+    if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
+    return int32_t(whole);
+}
+
 std::shared_ptr<OVFraction> readOverride(const fnd::Value::Dictionary& d, bool positiveOnly)
 {
-    const fnd::Value* n = member(d, "pixelAspectRatioOverrideNumerator");
-    const fnd::Value* m = member(d, "pixelAspectRatioOverrideDenominator");
-    if (!n || !m || !n->isNumber() || !m->isNumber()) return nullptr;
-    int64_t numerator = n->asInt(), denominator = m->asInt();
-    // The range is tested on the 64-bit values, before they are narrowed below. Otherwise
-    // 4294967297 would turn into 1 and pass for a valid numerator.
-    if (numerator < INT32_MIN || numerator > INT32_MAX || denominator < INT32_MIN || denominator > INT32_MAX)
-        return nullptr;
-    // With positiveOnly, -16/9 is refused; without it the fraction is read as it stands, and only
-    // a 0 on either side is refused.
-    if (positiveOnly ? (numerator <= 0 || denominator <= 0) : (numerator == 0 || denominator == 0)) return nullptr;
-    return std::make_shared<OVFraction>(int32_t(numerator), int32_t(denominator));
+    const std::optional<int32_t> numerator = overrideTerm(d, "pixelAspectRatioOverrideNumerator");
+    const std::optional<int32_t> denominator = overrideTerm(d, "pixelAspectRatioOverrideDenominator");
+    if (!numerator || !denominator) return nullptr;
+    // With positiveOnly, -16/9 is refused; without it the sign does not matter, and of the terms
+    // read above only a 0 on either side is refused.
+    if (positiveOnly ? (*numerator <= 0 || *denominator <= 0) : (*numerator == 0 || *denominator == 0)) return nullptr;
+    return std::make_shared<OVFraction>(*numerator, *denominator);
 }
 
 }  // namespace ov_request_forms
